The cases of `DeclaredCharacterSetDecodesTheBody` spell out the same UTF-8 body and the same expected text again and again, split over several lines each time. What sets one case apart, its Content-Type, is hard to pick out, and a slip in one copy would be easy to miss. The table should read at a glance, while checking exactly the same content types, bytes and decoded texts.

The table in `DeclaredCharacterSetDecodesTheBody` holds six cases. Five of them expect the text "Grüße", and four of those five send the same UTF-8 bytes for it. Each of the four writes the bytes out as two adjacent literals, because the final "e" is itself a hex digit and would otherwise be taken into the `\x9f` escape. So one case fills four lines, although the only thing that differs among the four is the Content-Type: UTF-8 declared after `format=flowed`, no charset parameter, an empty type, and an unknown set.

I give the expected text and its UTF-8 bytes one name each at the top of the test, `word` and `wordInUtf8`, and let the cases refer to them. Each of the four UTF-8 cases then fits on one line, and the comment about undeclared or unknown sets stands directly above the three cases it describes. The ISO-8859-1 case keeps its own bytes in place, since they occur once and belong to that declaration, but it takes `word` as its expectation. That makes it plain that different bytes must lead to the same text. The windows-1252 case shares neither value, so it stays as it is.

I could compute the body with `word.toUtf8()` and save the literal altogether. I prefer the explicit bytes, because `text()` probably decodes through Qt as well, and a test should not derive its input from the library whose decoding it checks. Default values for `body` and `text` in `Case` would shorten the table too, but then a reader would have to look up what a case sends. The split literal is needed in one UTF-8 place instead of four, and I add a short comment there that says why the "e" stands apart, since joining the two literals looks like a harmless tidy-up and is not.

Two inputs show that nothing changes in what is tested. For the empty Content-Type, the present case sends the seven bytes `G r \xc3 \xbc \xc3 \x9f e` and expects the five characters of "Grüße"; with the named values it sends the same seven bytes and expects the same text. For `text/plain; charset=ISO-8859-1`, the body is still the five bytes `G r \xfc \xdf e`, and the expectation is still "Grüße". The order of the cases stays, which keeps a failure as easy to place as before.

The types need no adjustment: `Case` already has a `QByteArray` for the body and a `QString` for the text, so both constants copy straight into the aggregate. They are local to the test, because these bytes matter only to this table. No further test is called for, as the existing table already pins down the behaviour, and the thing to verify is that all six cases still pass unchanged.

@@ -94,6 +94,11 @@
 }
 
 TEST(Http, DeclaredCharacterSetDecodesTheBody) {
+    const QString word = QStringLiteral("Grüße");
+    // The "e" is a literal of its own: a hex escape takes in every hex digit that follows it.
+    const QByteArray wordInUtf8 =
+        "Gr\xc3\xbc\xc3\x9f"
+        "e";
     struct Case {
         QByteArray contentType;
         QByteArray body;
@@ -103,25 +108,13 @@
         {"text/plain; charset=ISO-8859-1",
          "Gr\xfc\xdf"
          "e",
-         QStringLiteral("Grüße")},
+         word},
         {"text/plain;Charset=\"windows-1252\"", "\x80 5", QStringLiteral("€ 5")},
-        {"text/plain; format=flowed; charset=utf-8",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e",
-         QStringLiteral("Grüße")},
+        {"text/plain; format=flowed; charset=utf-8", wordInUtf8, word},
         // None declared, or one that is not known: UTF-8.
-        {"text/plain",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e",
-         QStringLiteral("Grüße")},
-        {"",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e",
-         QStringLiteral("Grüße")},
-        {"text/plain; charset=no-such-set",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e",
-         QStringLiteral("Grüße")},
+        {"text/plain", wordInUtf8, word},
+        {"", wordInUtf8, word},
+        {"text/plain; charset=no-such-set", wordInUtf8, word},
     };
     LoopbackServer server;
     for (const Case& c : cases) {
